While the mission window is open, every mission change re-sorts the list at once, even when the player is dragging it or has a row's button held down. The pooled rows then show other missions under the finger, so releasing a go button can lead to a mission the player never pressed. Keep the rows in place during a drag or a row button press, with progress and the strip still updating, and sort them once the finger is off. If the group itself is replaced meanwhile, show the new one immediately, but a tap begun on an earlier mission must do nothing.

OnMissionChange answers both MissionValueChange and MissionChange with a full RefreshList. RefreshList asks MissionWindowRules::SortedList for the order and hands each entry to the row at the same index through SetData. The rows are pooled, so a row is a position on the screen and not a mission. Any report that changes the order therefore gives some rows another mission, whatever the player is doing at that moment.

This matters because OnCollect and OnGo read row.info when the click arrives, which is on release. A button clicks when it is released over itself, so the mission that counts is the one bound at release. The player chose the one that was bound at press. Between the two, one progress report is enough to swap them.

Take three missions in progress, A, B and C, shown in rows 0, 1 and 2, with C at 7 of 8. The player presses go on B in row 1. A report brings C to 8 of 8, and the sort puts reached missions first, so the rows become C, A, B, assuming A and B keep their relative order. The finger has not moved, yet row 1 now holds A, and the release runs OnGo for A. With the new behaviour the rows stay A, B, C, row 2 shows C as reached, and the release runs OnGo for B. The sort follows once the finger is off.

Dragging has the milder form of the same fault. Nothing wrong is triggered, but the row the player is following jumps elsewhere in the middle of the gesture. ScrollRect exposes dragging() and Button exposes isPressed(), so the window can recognise both situations without any event handling of its own.

So I split the reaction in OnMissionChange. With no finger on the list it calls RefreshList immediately, exactly as today, which keeps the ordinary path and its timing. With a finger on the list it refreshes the visible rows in place, updates the strip through Refresh with the live list's size, and notes that a sort is owed. OnUpdate pays that debt on the first frame on which the list is free. The in-place refresh is what OnMissionComplete already does, so both handlers can share one helper.

I considered simply ignoring the messages during a gesture and rebuilding afterwards. That would freeze the progress numbers and the gift pulse for as long as the finger rests, and a mission reached in that time would not show it. Delaying only the order is enough, because the order is the only thing that moves a mission away from the finger.

Holding is only right while the rows still show the current missions. When the group is replaced, or another shop becomes current, the old rows are simply wrong and must go at once. I compare the rows with GetInfoList, which does not ask for a sort, and I ignore order. There must be enough rows, each row inside the list's length must hold a mission from the list, and no row beyond that length may still be shown. If any of that fails, RefreshList runs despite the finger. An emptied list is covered too, since its old rows are still shown.

That immediate rebuild brings the original hazard back for a press already under way. If B in row 1 gives way to E from a new group, the release would act on E. RefreshList therefore compares the old and new mission of each row before SetData, and if they differ while one of the row's buttons is down, it marks the row. OnCollect and OnGo consume that mark and return without acting. OnUpdate drops marks whose button is no longer down, so releasing somewhere else does not spoil a later tap.

A pressed button can also vanish during the hold. If B itself is reached while its go button is down, the in-place refresh probably hides that button in favour of the collect button. A hidden button has no tap left to protect, so it does not count towards the hold. For the mark, however, I look at the press alone, without asking whether the button is active. The following sort may show the same button again with another mission while it is still pressed.

OnCollect needs some care with its own rebuild. I do not want to depend on whether the click is delivered before or after the button's pressed flag is cleared. If it comes before, the RefreshList at the end of OnCollect sees the button down and marks the row for a tap that has already been served. OnCollect therefore removes the mark of its own row after the rebuild. RefreshList also clears the owed sort, so a change reported during Collect does not lead to another rebuild on the next frame.

The owed sort and the marks need somewhere to live between calls. File-level variables would outlast the window and could keep pointers to rows of one that no longer exists. A small component on the window's own object has the right lifetime, and AddComponent accepts a type defined here. It is created on first use. OnPreClose empties it, and OnPreOpen empties it again after the fill, so no gesture carries over from one opening to the next.

I leave the coasting after a fling out of the hold. dragging() describes the finger, while the velocity fades gradually and would need an arbitrary threshold to decide when the list has come to rest. No tap is under way during the coast either, so sorting then cannot misdirect one.

Two assumptions deserve a check. The row's btnComplete and btnGo objects should carry the Button component themselves; otherwise no press is recognised and only the drag half works. The input code should also deliver the pointer-up when a button is hidden or the window closes in mid-press. If it did not, a button left reading as pressed could keep the order fixed until it is pressed and released again, although its numbers would stay current.

Tests should pin down the example: with a row button down, a change that reorders the missions leaves each row's info alone, while the strip and progress move, and after release one OnUpdate yields the sorted order. The same belongs to a drag. A replaced group under a pressed button should rebind the rows at once, and the click that follows should neither collect nor close the window, while the next fresh tap on that row works. Finally, a change with no finger on the list should still be sorted before the message call returns.

@@ -1,12 +1,18 @@
 /*
  * Shows the current group's missions in pooled rows and pays out single missions and the whole
  * group. RefreshList is the central path: it runs before opening, on mission changes and after a
- * collect, binds the sorted missions to rows and then updates the strip through Refresh. The group
+ * collect, binds the sorted missions to rows and then updates the strip through Refresh. While the
+ * player drags the list or holds a row's button down, a change is shown in place and the sorting
+ * waits for OnUpdate to find the list free, so a tap acts on the mission it began on. The group
  * reward goes from OnShow to either Pay or OnRewardAd, which share m_request so that a pending ad
  * blocks both. During the tutorial's CompleteTask step inGuide locks scrolling and closing until
  * the guided collect succeeds or OnGo leaves.
  */
 #include "ui/MissionWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Seam.h"
 #include "core/ToolMgr.h"
@@ -33,6 +39,75 @@
     auto& guide = Seam<IGuideWindowSeam>::Get();
     guide.Focus(true, glm::vec3(0.0f), 100.0f);
 }
+
+using Rows = std::vector<std::unique_ptr<MissionView>>;
+
+// What the list still owes after changes that came while a finger was on it. A component of the
+// window's object, so that it lives exactly as long as the rows it points to.
+class ListHold : public eng::Component {
+  public:
+    // A change was shown in place, the rows still have to be sorted.
+    bool resort = false;
+    // Rows that were given another mission while one of their buttons was down: the tap under way
+    // was meant for the earlier mission.
+    std::vector<const MissionView*> staleTaps;
+
+    // True when the row's tap began on another mission. Asking removes the mark.
+    bool TakeStaleTap(const MissionView& row) { return std::erase(staleTaps, &row) > 0; }
+    void Reset() {
+        resort = false;
+        staleTaps.clear();
+    }
+};
+
+ListHold& HoldOf(eng::GameObject* window) {
+    if (auto* hold = window->GetComponent<ListHold>()) return *hold;
+    return *window->AddComponent<ListHold>();
+}
+
+bool IsDown(const eng::GameObject* button) {
+    const auto* b = button ? button->GetComponent<eng::ui::Button>() : nullptr;
+    return b && b->isPressed();
+}
+
+// Also true for a pressed button that was hidden meanwhile: a rebind may show it again.
+bool IsPressed(const MissionView& row) {
+    return IsDown(row.btnComplete) || IsDown(row.btnGo);
+}
+
+// A hidden button has no tap left to protect, so only shown ones hold the list.
+bool HoldsList(const eng::GameObject* button) {
+    return IsDown(button) && button->activeInHierarchy();
+}
+
+bool FingerOnList(const Rows& rows, const eng::ui::ScrollRect* scroll) {
+    if (scroll && scroll->dragging()) return true;
+    return std::any_of(rows.begin(), rows.end(), [](const auto& v) {
+        return HoldsList(v->btnComplete) || HoldsList(v->btnGo);
+    });
+}
+
+bool IsShown(const MissionView& row) {
+    return row.ItemGO && row.ItemGO->activeSelf();
+}
+
+// Whether the shown rows hold exactly the missions of the list, in any order.
+bool ShowsMissions(const Rows& rows, const std::vector<MissionInfo*>& list) {
+    if (rows.size() < list.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= list.size()) {
+            if (IsShown(*rows[i])) return false;
+        } else if (std::find(list.begin(), list.end(), rows[i]->info) == list.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RefreshShownRows(const Rows& rows) {
+    for (auto& v : rows)
+        if (IsShown(*v)) v->Refresh();
+}
 }  // namespace
 
 void MissionWindow::InitCtrl() {
@@ -54,6 +129,8 @@
 void MissionWindow::OnPreOpen() {
     HideRewardPanel();
     RefreshList();
+    // No tap reaches over from an earlier opening.
+    HoldOf(gameObject()).Reset();
     if (m_scrollTop) m_scrollTop->Kill();
     // Runs on a later tween step, after the rows were rebuilt above; unscaled, so a paused game
     // time does not hold it back.
@@ -80,6 +157,7 @@
     if (m_showAnim) m_showAnim->Kill();
     m_showAnim.reset();
     if (m_show) m_show->SetLocalScale(glm::vec3(1.0f));
+    HoldOf(gameObject()).Reset();
     m_request.Forget();
     BaseWindow::OnPreClose();
 }
@@ -90,14 +168,22 @@
     Listen<&MissionWindow::OnMissionComplete>(SendType::MissionComplete, this);
 }
 
+// Sorting gives the pooled rows other missions, so it waits while a finger is on the list. Rows
+// that no longer show the current missions are replaced at once all the same.
 void MissionWindow::OnMissionChange(const Payload&) {
-    RefreshList();
+    const std::vector<MissionInfo*>& live = MissionMgr::Instance().GetInfoList();
+    if (!FingerOnList(viewList, m_scroll) || !ShowsMissions(viewList, live)) {
+        RefreshList();
+        return;
+    }
+    RefreshShownRows(viewList);
+    Refresh(static_cast<int>(live.size()));
+    HoldOf(gameObject()).resort = true;  // OnUpdate sorts once the finger is off
 }
 
 // Updates the visible rows in place, without sorting them again or touching the strip.
 void MissionWindow::OnMissionComplete(const Payload&) {
-    for (auto& v : viewList)
-        if (v->ItemGO && v->ItemGO->activeSelf()) v->Refresh();
+    RefreshShownRows(viewList);
 }
 
 void MissionWindow::CloseWindow() {
@@ -108,6 +194,8 @@
 // Rows are reused and never destroyed here: going from 5 missions to 3 rebinds rows 0 to 2 and
 // hides rows 3 and 4.
 void MissionWindow::RefreshList() {
+    ListHold& hold = HoldOf(gameObject());
+    hold.resort = false;
     std::vector<MissionInfo*>& list = MissionWindowRules::SortedList();
     for (size_t i = 0; i < list.size(); ++i) {
         if (i >= viewList.size()) {
@@ -117,7 +205,10 @@
                 item, [this](MissionView& r) { OnCollect(r); },
                 [this](MissionView& r) { OnGo(r); }));
         }
-        viewList[i]->SetData(list[i]);
+        MissionView& row = *viewList[i];
+        // Compared before SetData: a button that is down now was pressed for the old mission.
+        if (row.info != list[i] && IsPressed(row)) hold.staleTaps.push_back(&row);
+        row.SetData(list[i]);
     }
     for (size_t i = list.size(); i < viewList.size(); ++i)
         if (viewList[i]->ItemGO) viewList[i]->ItemGO->SetActive(false);
@@ -156,6 +247,8 @@
 }
 
 void MissionWindow::OnCollect(MissionView& row) {
+    ListHold& hold = HoldOf(gameObject());
+    if (hold.TakeStaleTap(row)) return;
     // Read before Collect, so that a tutorial step made during that call cannot hide that this was
     // the guided collect.
     const bool guideStep = InCompleteTask();
@@ -166,9 +259,13 @@
         if (m_scroll) m_scroll->vertical = true;
     }
     RefreshList();
+    // This tap is served. If its button still reads as down, the rebuild has just marked the row,
+    // and the mark would swallow the next tap.
+    hold.TakeStaleTap(row);
 }
 
 void MissionWindow::OnGo(MissionView& row) {
+    if (HoldOf(gameObject()).TakeStaleTap(row)) return;
     if (!row.info || !MissionStripRules::CanGo(*row.info)) return;
     // The mission and the tutorial state are both taken before the window closes and Go runs,
     // since either call may change them.
@@ -234,6 +331,10 @@
 }
 
 void MissionWindow::OnUpdate(float) {
+    ListHold& hold = HoldOf(gameObject());
+    // A button released elsewhere never clicks, so its mark must not wait for the next tap.
+    std::erase_if(hold.staleTaps, [](const MissionView* v) { return !IsPressed(*v); });
+    if (hold.resort && !FingerOnList(viewList, m_scroll)) RefreshList();
     const bool busy = m_request.Busy();
     if (m_rewardCollect) m_rewardCollect->interactable = !busy;
     if (m_rewardAd) m_rewardAd->interactable = !busy;
